The generated scenario is meant to be one that compiles cleanly, but its tests compile it only with `compile_model`, which ends before the route is stamped and before any output file is written. A scenario that cannot be stamped or written could therefore pass that compile.

The tests should cover the whole compile at each tested length: a clean outcome without warnings, and exactly the line data, scenario and route files left in the output folder. They should also confirm that checking the same request writes nothing and builds the same route, scenario table and track plan as compiling it.

The opening comment of these tests promises that the generated scenario is a valid one, which compiles without any recorded error kind. The helper behind that promise, `compile_generated`, ends in `compiler::compile_model`. That function is the pass without the stamping: it clears the model, parses both descriptions, runs the post-pass and returns whether a route was sized. It neither stamps the route nor writes a file.

The comment on `compile_generated` hides this, because it says that outputs go into the caller's temporary folder. The request does carry `folder.path()` as its `output_folder`, but nothing on the `compile_model` path puts a file there. A reader who trusts the comment would believe that the output files are exercised, when only the in-memory model is.

The gap matters because the end of a compile has its own ways to fail. `CompileStatus` separates `kNoRoute`, `kStampingError`, `kWriteFailure` and `kPartialOutput`, and `compile_model` reports only the lack of a route, through its `false`. If the generator ever laid an object in cell 1, where the marks go, `compile_model` would still return `true`, while `memorizza_percorso` would return `kStampingError` and write nothing. The check also runs the stamping, so `ChecksWithoutAWarning` would probably notice that case, but a check says nothing about files.

I want to drive `memorizza_percorso` itself, since it is the whole sequence with the output files included. One alternative is to switch `compile_generated` over to it, but then the existing expectations on the model would be read after the stamping instead of before it. The stamping touches the route, so the exact counts by cell kind could shift for a reason unrelated to the generator. Leaving that helper on `compile_model` and adding separate cases keeps both stages covered.

The new cases need the same request that `compile_generated` builds today: the folder, the two generated identifiers, and both descriptions under their `naming` names. Copying that block would invite the copies to drift apart, so I move it into `request_for`, which returns the `CompileRequest`. `compile_generated` then only passes that request to `compile_model`. The request holds the folder's path as a string, not the folder, so its comment has to say that the `TempDir` must outlive every use of the request. The comment on `compile_generated` can then state plainly that no file is written.

For the outcome I assert `kWritten` before I look at the result's other fields or the files, because those expectations mean little without it. After that, `stop` must be empty, `exit_status()` must be `kExitClean`, and the report must hold no errors, no post-pass errors, no warnings, no dropped warnings and no file whose reading was cut short. `describe_outcome` returns an empty text for a clean compile without warnings, so comparing it with the empty string covers the same ground in the words an author would see. When it fails, the failure prints the actual diagnostic, which is more useful than a bare count.

For the files I compare the complete set from `TempDir::names()` with the names that `naming` gives. A test of existence alone would miss a stray file, whereas `names()` includes hidden temporaries, so a leftover one fails the comparison too. Each file must also be non-empty. I do not assert sizes or contents, because the byte layout belongs to the writers and their own tests, and this file should not repeat it.

Take the length 5000, the shortest on the grid. With the present helper, `compile_model` returns `true`, the model is filled, and the temporary folder stays empty. With the new case, the same request goes through `memorizza_percorso`, and the folder must hold exactly `Linea_Lunga_linea.dat`, `Linea_Lunga_9001.sim` and `Linea_Lunga_9001.dat`. The line data file belongs to the expected set because `j` keeps its default of 1, which asks for a full compile.

The second case rests on a contract stated for `check_compile`: with no error, the model it fills is the compile's model, byte for byte. The generated scenario suits this well, since it is free of errors by design and carries curves, gradients, stations, signals and slowdowns along its whole length. I run the check first and expect the folder to be empty afterwards. The order matters, because after the compile the folder holds files and the claim that the check writes nothing could no longer be observed there.

The model has no equality operator, but `RouteCell` and `ScenarioEntry` both have one. The helper `expect_same_model` therefore compares the track length, the last cell, the route, the 87 entries of the scenario table and the track plan. I leave out working members such as `cell_index` or `field_text`, which only carry state between steps. For the route I use `std::mismatch`, so a failure names the first differing cell instead of dumping two long vectors.

The track plan needs some care. `check_descriptions` keeps positions only and has no points to read, so it cannot serve here, whereas `check_compile` on a fresh model keeps the coordinates. The helper asserts `keeps_points()` on both plans and equal cursors before it calls `x` or `y`, and it reads only metres below the cursor, which are the computed ones. Exact comparison of the doubles is right, because both runs perform the same pass over the same bytes in the same program, and a tolerance would weaken the contract.

At 5000 m the track is 12000 m long, since `kExtraTrackLength` adds 7000 m. Both models must report that `track_length` and agree on every computed metre. If the two plans first differed at metre 300, the loop would stop with `metre` at 300, and the failure would show that number against the cursor. At `kLongestLine` the same loop covers about a million metres, which is a cheap walk next to the compile itself.

Both cases are `TEST_P` on the existing fixture, so they run at every length already instantiated, from 5000 up to `kLongestLine`. The largest length is worth its cost, because it gives the largest output files and the longest plan. The includes need `<algorithm>` for `std::mismatch`, plus the standard headers for the set, string and integer types used directly. The opening comment should also grow, so that it promises what the tests now hold the scenario to.

@@ -1,13 +1,20 @@
 // The generated scenario the benchmarks compile must be a valid one: it
-// compiles without any recorded error kind and puts every object it
-// describes into the route, at any length on its grid.
+// compiles without any recorded error kind, puts every object it describes
+// into the route and writes its three files, at any length on its grid. The
+// check of the same descriptions builds the model that the compile does.
 
 #include "bench/long_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/check.h"
 #include "compiler/compile.h"
@@ -26,10 +33,10 @@
   bool routed = false;
 };
 
-// Generates a scenario of the given length and hands both descriptions to the compile in memory,
-// under the names naming gives for the generated ids. Outputs go into the caller's temporary
-// folder, which must outlive the call.
-Compiled compile_generated(const TempDir& folder, std::int32_t line_length) {
+// Generates a scenario of the given length and asks for its full compile: both descriptions in
+// memory, under the names naming gives for the generated ids. Outputs go into the caller's
+// temporary folder, which must outlive every use of the request.
+compiler::CompileRequest request_for(const TempDir& folder, std::int32_t line_length) {
   const bench::GeneratedScenario scenario = bench::generate_scenario(line_length);
   compiler::CompileRequest request;
   request.output_folder = folder.path();
@@ -39,8 +46,13 @@
       compiler::in_memory(naming::line_description_name(request.scenario_id), scenario.line_description);
   request.sources.train = compiler::in_memory(
       naming::train_description_name(request.scenario_id, request.train_id), scenario.train_description);
+  return request;
+}
+
+// The reading and the post-pass alone: the route is not stamped and no file is written.
+Compiled compile_generated(const TempDir& folder, std::int32_t line_length) {
   Compiled compiled;
-  compiled.routed = compiler::compile_model(compiled.model, request);
+  compiled.routed = compiler::compile_model(compiled.model, request_for(folder, line_length));
   return compiled;
 }
 
@@ -50,6 +62,36 @@
   std::map<int, int> counts;
   for (const compiler::RouteCell& cell : model.route) ++counts[cell.kind];
   return counts;
+}
+
+// Compares what the two models describe, not the members that only carry state between steps. A
+// failure names the first cell, table entry or metre that differs.
+void expect_same_model(const compiler::CompiledModel& checked, const compiler::CompiledModel& compiled) {
+  EXPECT_EQ(checked.track_length, compiled.track_length);
+  EXPECT_EQ(checked.last_cell, compiled.last_cell);
+
+  ASSERT_EQ(checked.route.size(), compiled.route.size());
+  const auto cells = std::mismatch(checked.route.begin(), checked.route.end(), compiled.route.begin());
+  EXPECT_TRUE(cells.first == checked.route.end())
+      << "the routes differ from cell " << std::distance(checked.route.begin(), cells.first);
+
+  for (std::size_t entry = 0; entry < compiled.scenario_table.size(); ++entry) {
+    EXPECT_TRUE(checked.scenario_table[entry] == compiled.scenario_table[entry])
+        << "scenario table entry " << entry;
+  }
+
+  // Only the metres before the cursor have been computed, and only a plan that keeps its points
+  // has coordinates to read.
+  ASSERT_TRUE(checked.track_plan.keeps_points());
+  ASSERT_TRUE(compiled.track_plan.keeps_points());
+  const std::int32_t end = compiled.track_plan.cursor();
+  ASSERT_EQ(checked.track_plan.cursor(), end);
+  std::int32_t metre = 0;
+  while (metre < end && checked.track_plan.x(metre) == compiled.track_plan.x(metre) &&
+         checked.track_plan.y(metre) == compiled.track_plan.y(metre)) {
+    ++metre;
+  }
+  EXPECT_EQ(metre, end) << "the track plans differ from metre " << metre;
 }
 
 class GeneratedScenario : public testing::TestWithParam<std::int32_t> {};
@@ -102,6 +144,52 @@
   for (const compiler::Diagnostic& diagnostic : result.diagnostics) {
     ADD_FAILURE() << diagnostic.file << ":" << diagnostic.line << ": " << diagnostic.message;
   }
+}
+
+// The whole compile, with the stamping and the output files that compile_model leaves out.
+TEST_P(GeneratedScenario, WritesItsThreeFilesAndNothingElse) {
+  TempDir folder;
+  const compiler::CompileRequest request = request_for(folder, GetParam());
+  compiler::CompiledModel model;
+  const compiler::CompileResult result = compiler::memorizza_percorso(model, request);
+  // The text is empty for a clean compile; otherwise the failure shows the diagnostics themselves.
+  EXPECT_EQ(compiler::describe_outcome(result), "");
+  ASSERT_EQ(result.status, compiler::CompileStatus::kWritten);
+  EXPECT_FALSE(result.stop.has_value());
+  EXPECT_EQ(result.exit_status(), compiler::kExitClean);
+  EXPECT_EQ(result.report.errors, 0u);
+  EXPECT_EQ(result.report.route_errors, 0u);
+  EXPECT_TRUE(result.report.warnings.empty());
+  EXPECT_EQ(result.report.warnings_dropped, 0u);
+  EXPECT_TRUE(result.report.stopped.empty());
+
+  // names() includes hidden files, so a temporary left behind fails here too.
+  const std::set<std::string> expected = {
+      naming::line_data_name(request.scenario_id),
+      naming::scenario_file_name(request.scenario_id, request.train_id),
+      naming::route_file_name(request.scenario_id, request.train_id),
+  };
+  EXPECT_EQ(folder.names(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_FALSE(folder.read(name).empty()) << name;
+  }
+}
+
+// With no error the check's model is the compile's. The check runs first, while the folder can
+// still show that it writes nothing.
+TEST_P(GeneratedScenario, ChecksIntoTheModelTheCompileBuilds) {
+  TempDir folder;
+  const compiler::CompileRequest request = request_for(folder, GetParam());
+  compiler::CompiledModel checked;
+  const compiler::CheckResult check = compiler::check_compile(checked, request);
+  EXPECT_EQ(check.errors, 0u);
+  EXPECT_EQ(check.warnings, 0u);
+  EXPECT_TRUE(folder.names().empty()) << "the check writes no file";
+
+  compiler::CompiledModel compiled;
+  const compiler::CompileResult result = compiler::memorizza_percorso(compiled, request);
+  ASSERT_EQ(result.status, compiler::CompileStatus::kWritten);
+  expect_same_model(checked, compiled);
 }
 
 // The last value is the longest length accepted, since one block more is refused below.
